The income and costs that SumSourceFromBooks returns are not always whole grosze. Once an account group has been taken off, the difference keeps its binary remainder, so costs of 0.30 less a group of 0.10 come back as 0.19999999999999998. The PIT declarations take these amounts, so they should get exact two-decimal values.

The two amounts also mirror each other, yet their rules are written out separately for assignments and for groups, so a correction to one is easily missed in the other. Rewrite the computation so that income and costs follow one shared rule. Apart from the remainder, results must not change.

SumSourceFromBooks works in two stages. It first adds up the assigned balances in long double and rounds both totals with r2. Then it sums the accounts of each group, rounds that sum with r2 as well, and subtracts it from the total. The comment above those lines says that both sides of the subtraction are amounts in whole grosze. That is true of the two operands, but the result of the subtraction is cast to double and stored with no rounding of its own.

That is where the remainder comes from. An amount such as 0.30 has no exact binary form, so r2 returns the nearest double. The difference of two such doubles need not be the double nearest to the decimal difference. Long double does not help here, because the operands have already been cut to double before they are subtracted.

Take an assignment with ZnakMa -1 and side W on an account with SaldoWn 0.30, and a GrupaKup account with SaldoWn 0.10. Today Koszty is first 0.3, kup rounds to 0.1, and the stored difference is 0.19999999999999998. With a last r2 over the difference, the result is 0.2. The income side behaves the same way with ZnakMa 1, side M and a GrupaPrzych account that has SaldoMa 0.10.

The example in the comment above the function hides this, because its figures are whole zlotys. Costs of 280 less a group of 100 give 180 both before and after the rounding. An empty group does not show it either: zero is taken off an already rounded amount, and rounding that amount once more leaves it as it is. The remainder can only appear when a group really takes something off.

The smallest repair would be to wrap the two subtractions in r2. I do not want to stop there, because the reason the same omission sits in two places is the shape of the code. Income and costs are mirrors: credit raises income and debit lowers it, while debit raises costs and credit lowers them. Today this is spelled out as four branches in the assignment loop and two nearly identical group loops, each with its own subtraction. Any later correction has to be made twice, with the signs reversed by hand the second time.

So I describe each amount by a small constant: the ZnakMa of its positions, the side that raises it and the side that lowers it. kPrzychody holds 1, M and W, and kKoszty holds -1, W and M. One function then sums the assignments, one sums a group, and one takes the group off and rounds the difference. SumSourceFromBooks only calls the last of these once for each amount.

I considered converting everything to integer grosze, which would also remove the remainder. The assignment sum, however, deliberately adds unrounded balances and rounds once at the end. Converting each balance first could move the total by a grosz if a balance ever holds a smaller fraction. I keep the existing rounding points, namely the assignment total, each group balance and the group sum, and add just the final one. That way no amount can move by more than the binary remainder.

Going through the assignments once per amount instead of once overall does not disturb the sums. Within one amount the assignments are still added in their given order, so the long double total goes through the same values as before. The cost is a second pass over a list of profit-and-loss assignments, which is probably short. The test on ZnakMa comes first, so the other amount's assignments are passed over before any table search.

Several odd inputs must keep their present meaning. A ZnakMa that is neither 1 nor -1 matches neither constant, so it adds nothing, just as it falls through both branches today. A side that is neither M nor W, including the null character, gets a balance of 0 from saldoStrony, so it is harmless even though the code then takes the subtracting path. An assignment without an account in the list and a group number that is not found are both still skipped.

The exclusion of positions moves into a predicate of its own, wchodziDoZrodla, with the same three conditions: the position is not one of the omitted ones, it is not a result position, and its direct parent is not one either. I keep the limit to the direct parent, together with the comment that explains it, since changing it would alter declared amounts. The comment in ReadPrzypisaniaPodatkowe about the parent value -1 names SumSourceFromBooks as the place of that test, so it has to name the predicate instead.

ComputeSourceFromBooks has a milder form of the same awkwardness. It declares a vector and two lists, fills them one after another in the callback, and reads each group through two nested calls that differ only in the parameter name. I gather the three into one value, which a small function reads from the open year. The queries keep their order: the variant and its assignments first, then GRUPAKUP, then GRUPAPRZYCH. The value still has to be declared outside the callback and read only after the call returns, so the comment that says so stays in adapted form.

For callers the signatures are unchanged. PitRun.cpp and PreViewPIT5_V15.cpp call ComputeSourceFromBooks and will see a different value only where the old one carried a remainder. The CIT-2 code uses the readers directly and goes over the assignments and groups itself, so this work does not reach its amounts. Whether it has a similar remainder is a separate question that still has to be checked there. Nothing changes in how a failed computation is refused, because the early return for a missing salda and the catch stay as they are.

The tests should compare with exact equality, since a tolerant comparison would accept 0.19999999999999998 as well. One case should have costs of 0.30 with a 0.10 debit in the costs group and expect exactly 0.2. Its mirror should have income of 0.30 with a 0.10 credit in the income group. Together they pin down that both amounts get the last rounding.

A second set should guard the shared rule, because a swapped side in one constant would be the likeliest mistake. The figures from the comment serve well: with sign 1, M of 1000 and W of 50 give income 950, and with sign -1, W of 300 and M of 20 give costs 280, or 180 after a group debit of 100. I would add a group account with a surplus on the opposite side, which must raise the amount. An unknown side and a ZnakMa of 0 should both leave the amounts at 0.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Takes long double so that a sum keeps its extra precision until this one rounding; the result is
-// a double with two decimals.
+// Takes long double so that a sum or a difference keeps its extra precision until it is rounded
+// here; the result is a double with two decimals.
 double r2(long double v)
 {
     return double(RoundToDecimals(2, v));
@@ -27,10 +27,84 @@
 // The result positions of variants 1 to 4 (and their direct children) stay out of a source's sums.
 constexpr int kWynikowe[] = {23, 83, 104, 157};
 
+// What makes up one of the two amounts of a source. Income and costs are mirrors of each other, so
+// the rules below are written once and take the amount's description.
+struct TRodzajKwoty
+{
+    int ZnakMa;         // the sign of the positions that belong to the amount
+    char16_t Strona;    // the side whose balances raise it
+    char16_t Przeciwna; // the side whose balances lower it
+};
+constexpr TRodzajKwoty kPrzychody = {1, u'M', u'W'};
+constexpr TRodzajKwoty kKoszty = {-1, u'W', u'M'};
+
 // A linear search, so the position tables above need no sorted order when a number is added.
 bool contains(const int* begin, const int* end, int v)
 {
     return std::find(begin, end, v) != end;
+}
+
+bool isPozycjaWynikowa(int Id)
+{
+    return contains(std::begin(kWynikowe), std::end(kWynikowe), Id);
+}
+
+// Tests the position and its direct parent only: a child of 23 is left out, but a grandchild is
+// summed unless its own parent is listed too.
+bool wchodziDoZrodla(const TPrzypisanieKonta& p)
+{
+    return !IsPozycjaPominieta(p.IdRw) && !isPozycjaWynikowa(p.IdRw) && !isPozycjaWynikowa(p.IdParent);
+}
+
+// The account's balance on the side; 0 for a side that is neither 'M' nor 'W'.
+double saldoStrony(const TSaldoZestawienia& Konto, QChar Strona)
+{
+    if (Strona == u'M') return Konto.SaldoMa;
+    if (Strona == u'W') return Konto.SaldoWn;
+    return 0;
+}
+
+// The assigned balances of the amount, added unrounded and rounded once at the end.
+double sumaPrzypisan(const TSaldaZestawienia& Salda, const std::vector<TPrzypisanieKonta>& Przypisania,
+                     const TRodzajKwoty& Rodzaj)
+{
+    long double suma = 0;
+    for (const TPrzypisanieKonta& p : Przypisania) {
+        if (p.ZnakMa != Rodzaj.ZnakMa || !wchodziDoZrodla(p)) continue;
+        const TSaldoZestawienia* a = Salda.byId(p.IdKonto);
+        // An account without a row in the period's list has no balances to add, so its assignment
+        // is passed over.
+        if (!a) continue;
+        const double saldo = saldoStrony(*a, p.Strona);
+        if (p.Strona == Rodzaj.Strona)
+            suma += saldo;
+        else
+            suma -= saldo;
+    }
+    return r2(suma);
+}
+
+// What the account group takes off the amount: the balances on the amount's own side less those on
+// the opposite one, so an account with a surplus on the opposite side raises the amount. The
+// accounts are found by number, not through the assignments: an account listed here counts even if
+// no assignment added it. Numbers not in the list are skipped.
+double sumaGrupy(const TSaldaZestawienia& Salda, const QStringList& Grupa, const TRodzajKwoty& Rodzaj)
+{
+    long double suma = 0;
+    for (const QString& numer : Grupa)
+        if (const TSaldoZestawienia* a = Salda.byNumer(numer))
+            suma += static_cast<long double>(r2(saldoStrony(*a, Rodzaj.Strona))) -
+                    r2(saldoStrony(*a, Rodzaj.Przeciwna));
+    return r2(suma);
+}
+
+// Both sides of the subtraction are in whole grosze, but the difference of two doubles can still
+// carry a binary remainder (0.30 - 0.10), so it is rounded as well.
+double kwotaZrodla(const TSaldaZestawienia& Salda, const std::vector<TPrzypisanieKonta>& Przypisania,
+                   const QStringList& Grupa, const TRodzajKwoty& Rodzaj)
+{
+    const long double suma = sumaPrzypisan(Salda, Przypisania, Rodzaj);
+    return r2(suma - sumaGrupy(Salda, Grupa, Rodzaj));
 }
 
 } // namespace
@@ -78,7 +152,7 @@
         TPrzypisanieKonta p;
         p.IdRw = int(st.int64(0));
         // A top position has no parent; -1 equals none of the result positions, so the parent test
-        // in SumSourceFromBooks cannot drop it by accident.
+        // in wchodziDoZrodla cannot drop it by accident.
         p.IdParent = st.isNull(1) ? -1 : int(st.int64(1));
         p.IdKonto = int(st.int64(2));
         const QString strona = st.text(3).trimmed().toUpper();
@@ -122,57 +196,46 @@
 
 // Example: with sign 1, side M of 1000 and side W of 50 give income 950; with sign -1, side W of
 // 300 and side M of 20 give costs 280. A costs group whose account has a debit balance of 100 then
-// lowers the costs to 180.
+// lowers the costs to 180. Both amounts come back in whole grosze.
 TZrodloZKsiag SumSourceFromBooks(const TSaldaZestawienia& Salda,
                                  const std::vector<TPrzypisanieKonta>& Przypisania,
                                  const QStringList& GrupaKup, const QStringList& GrupaPrzych)
 {
     TZrodloZKsiag w;
     w.Ok = true;
-    long double przychody = 0, koszty = 0;
-    for (const TPrzypisanieKonta& p : Przypisania) {
-        if (IsPozycjaPominieta(p.IdRw)) continue;
-        // Tests the position and its direct parent only: a child of 23 is left out, but a
-        // grandchild is summed unless its own parent is listed too.
-        if (contains(std::begin(kWynikowe), std::end(kWynikowe), p.IdRw) ||
-            contains(std::begin(kWynikowe), std::end(kWynikowe), p.IdParent))
-            continue;
-        const TSaldoZestawienia* a = Salda.byId(p.IdKonto);
-        // An account without a row in the period's list has no balances to add, so its assignment
-        // is passed over.
-        if (!a) continue;
-        if (p.ZnakMa == 1) {
-            if (p.Strona == u'M')
-                przychody += a->SaldoMa;
-            else if (p.Strona == u'W')
-                przychody -= a->SaldoWn;
-        } else if (p.ZnakMa == -1) {
-            if (p.Strona == u'M')
-                koszty -= a->SaldoMa;
-            else if (p.Strona == u'W')
-                koszty += a->SaldoWn;
-        }
-    }
-    // The totals are rounded before the groups are taken off, and each group sum is rounded by
-    // itself, so both sides of the later subtraction are amounts in whole grosze.
-    w.Przychody = r2(przychody);
-    w.Koszty = r2(koszty);
-    long double kup = 0;
-    // The group accounts are found by number, not through the assignments: an account listed here
-    // lowers the costs even if no assignment added it. Numbers not in the list are skipped.
-    for (const QString& numer : GrupaKup)
-        if (const TSaldoZestawienia* a = Salda.byNumer(numer))
-            kup += static_cast<long double>(r2(a->SaldoWn)) - r2(a->SaldoMa);
-    w.Koszty = double(static_cast<long double>(w.Koszty) - r2(kup));
-    long double przych = 0;
-    // The mirror of the costs group: credit less debit, so a group account with a debit surplus
-    // raises the income.
-    for (const QString& numer : GrupaPrzych)
-        if (const TSaldoZestawienia* a = Salda.byNumer(numer))
-            przych += static_cast<long double>(r2(a->SaldoMa)) - r2(a->SaldoWn);
-    w.Przychody = double(static_cast<long double>(w.Przychody) - r2(przych));
+    w.Przychody = kwotaZrodla(Salda, Przypisania, GrupaPrzych, kPrzychody);
+    w.Koszty = kwotaZrodla(Salda, Przypisania, GrupaKup, kKoszty);
     return w;
 }
+
+namespace {
+
+// What the computation needs from the source firm's year besides the balances.
+struct TDaneRoku
+{
+    std::vector<TPrzypisanieKonta> Przypisania;
+    QStringList GrupaKup, GrupaPrzych;
+};
+
+// The members of the account group whose code the year parameter holds.
+QStringList readGrupaParametru(db::Database& Rok, const QString& Parametr)
+{
+    return ReadGrupaKont(Rok, ReadParametrRoku(Rok, Parametr));
+}
+
+TDaneRoku readDaneRoku(db::Database& Rok)
+{
+    TDaneRoku dane;
+    // A missing or non-numeric parameter turns into variant 0, and the assignments are then looked
+    // up for that TYP.
+    const int wariant = ReadParametrRoku(Rok, QStringLiteral("RACHWYNPODATK")).toInt();
+    dane.Przypisania = ReadPrzypisaniaPodatkowe(Rok, wariant);
+    dane.GrupaKup = readGrupaParametru(Rok, QStringLiteral("GRUPAKUP"));
+    dane.GrupaPrzych = readGrupaParametru(Rok, QStringLiteral("GRUPAPRZYCH"));
+    return dane;
+}
+
+} // namespace
 
 TZrodloZKsiag ComputeSourceFromBooks(int FirmNumber, const QDate& DateFrom, const QDate& DateTo)
 {
@@ -188,22 +251,17 @@
     };
     // The assignments and groups are the source firm's, read from its year while
     // the computation holds it open; its connections close before we return.
-    std::vector<TPrzypisanieKonta> przypisania;
-    QStringList grupaKup, grupaPrzych;
+    TDaneRoku dane;
     try {
         const TSaldaOkresuPtr salda =
             ComputeSaldaOkresu({FirmNumber, DateFrom, DateTo, QString(), false}, [&](db::Database& rok) {
-                // A missing or non-numeric parameter turns into variant 0, and the assignments are
-                // then looked up for that TYP.
-                const int wariant = ReadParametrRoku(rok, QStringLiteral("RACHWYNPODATK")).toInt();
-                przypisania = ReadPrzypisaniaPodatkowe(rok, wariant);
-                grupaKup = ReadGrupaKont(rok, ReadParametrRoku(rok, QStringLiteral("GRUPAKUP")));
-                grupaPrzych = ReadGrupaKont(rok, ReadParametrRoku(rok, QStringLiteral("GRUPAPRZYCH")));
+                dane = readDaneRoku(rok);
             });
         if (!salda) return refused();
-        // The vectors and lists were filled by the callback above through references, so they must
-        // be declared outside it and read only after the call has returned.
-        return SumSourceFromBooks(SaldaZestawienia(*salda), przypisania, grupaKup, grupaPrzych);
+        // dane was filled by the callback above through a reference, so it must be declared outside
+        // it and read only after the call has returned.
+        return SumSourceFromBooks(SaldaZestawienia(*salda), dane.Przypisania, dane.GrupaKup,
+                                  dane.GrupaPrzych);
     } catch (const db::Error& e) {
         qWarning("Źródło z ksiąg: %s", qUtf8Printable(e.message()));
         return refused();
